The full-stack tests listen to the sound server only for the first Start of a fresh panel. After a failed Start, the next one passes as soon as a block has been rendered, even if the server receives silence. No test here plays, stops and plays again with the pitch moved in between. Both cases should be judged by what the server's sink records, at the pitch the engine holds. A required step that fails while the panel is open should also end the panel and fail the test, instead of leaving the run hanging.

The weak spot is the meaning of "plays" in these tests. In both the killed-server test and ExpectAFailedStartThenSound, the local `playing` lambda only asks whether `g_synth.prevFrequency[0]` is nonzero. The engine stores there the pitch at which the previous block's glide ended, so a nonzero value proves that the render thread has produced a block. It says nothing about whether that block reached a sink.

That gap matters most after a failed Start. ExpectAFailedStartThenSound breaks the output with an environment variable, checks the box and the log, restores the variable and clicks Start again. What follows is a wait for `playing`, a look at the two buttons and a click on Stop. If the second Start opened an output that swallows its samples, all of these checks would still hold.

The ordinary sequence of Start, Stop, Start needs a case as well. A user does this all the time, usually with a control moved in between. I want a test that plays, stops, moves the pitch slider, plays again and compares the second recording with the new pitch. Recording both runs also shows that the first one was sound, so the test really covers a restart.

The means are already at hand. SinkRecording records the private server's sink, FirstNonSilent finds where the tone sets in and EstimatePitchHz measures it. ExpectAFailedStartThenSound already requires PrivateSoundServerReachable, so listening there asks nothing new of the environment. I put the whole sequence into ExpectStartIsHeard, which takes a stopped panel and leaves it stopped, and use it in the new test and after the failed Start.

The moment at which the recorder starts needs care. In the failure case it must start after ScopedVariable has gone out of scope, because the recorder itself depends on PULSE_SERVER and would fail with the broken address. In the restart case an earlier stream has just ended, and a remainder of it might be taken for the onset of the new tone. The helper therefore waits 500 ms before it starts the recorder. Every recording thus holds one run only, and I do not have to find a boundary between two tones in a single file.

The measuring window is relative to the onset, not to the click, because opening the sound system can take a varying time. The panel plays for 2000 ms after the first block, and I measure from 0.5 s to 1.0 s after the onset. The first block's glide, 2048 frames at 22050 Hz or about 93 ms, is over well before that. The end of the window also leaves a wide margin before Stop, even with a couple of block periods of output latency. A recording too short for the window fails with its own message.

I take the expected pitch from `g_synth.GetFrequency()` and do not write 440. The engine is a global shared by all tests in the process, and one of them leaves it at 600. Whether a new panel puts the pitch back probably depends on its initialisation, and this helper need not rely on that. Both oscillators are switched to sine, and the tolerance is one percent. At 440 Hz that is 4.4 Hz, which leaves room for the start detune of 2 Hz on oscillator 2.

For the restart I choose 550. It lies between 440 and 600, positions this slider is already known to reach, so I make no new assumption about its range. It is also far from both: with a tolerance of 5.5 Hz, a second run still sounding at 440 or 600 fails clearly. The test also compares the engine's frequency with 550 before the second Start. A slider that does not act while the panel is stopped is then reported as exactly that, and not as a wrong pitch in the recording.

Take a failed Start followed by one that renders at 440 while the sink gets only zeros. Under the present lines `prevFrequency[0]` becomes 440, `playing` is true and the test passes. Under the new lines StartRenders is true as well, but FirstNonSilent finds no sample above 0.05 and returns -1, so the check that the onset is at least 0 fails with "the recording holds no tone".

Now take a healthy restart at 550, recorded at 48000 Hz with the onset at frame 4800. The window runs from frame 28800 to frame 52800. A measured 550 or 552 is within 5.5 Hz of the expected value and passes on either channel. If the second run used an old pitch of 440, the difference would be 110 Hz and both channels would fail, each naming its number.

Putting such checks inside the modal loop exposes another weakness. The killed-server test has `ASSERT_TRUE(second.Start(&why))` inside the lambda queued by QTimer::singleShot. A failed ASSERT returns from that lambda, so `panel.EndDialog(IDCANCEL)` at its end is skipped. DoModal runs until EndDialog is called, so a server that does not come up would hang the run and not merely fail the test. RunPanel calls the steps as a function of their own and ends the dialog after they return, however early that is.

I considered turning that ASSERT into an EXPECT, but then the test would go on to click Start against a server that is not there and add misleading failures. Keeping the early return and moving EndDialog outside it is cleaner. ExpectStartIsHeard follows the same thinking. It can give up before Start when the recorder does not connect, and its other fatal checks come after the click on Stop, so it never returns early with the panel still playing.

The two identical `stopped` lambdas become ShowsStopped, and the repeated reset, click and wait become StartRenders with the same 20000 ms bound. The killed-server test keeps its checks and messages. It still judges its second Start by rendering, because that sound goes to a scratch server of its own and not to the sink that SinkRecording listens to. The keyboard move of the pitch slider becomes MovePitchTo, so the existing move to 600 and the new one to 550 take the same path through the slider.

The price is time: every listened Start waits at least 2.5 s in total, which seems fair for a suite that already plays in real time. The checks to pin down are that both runs of a restart are heard, that the second has the moved pitch, that the Start after a failure is heard, and that no extra message box appears. SCOPED_TRACE names which Start a failure belongs to, since one helper now serves several.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,69 @@
   std::vector<float> samples;
   for (size_t i = channel; i < wav.samples.size(); i += wav.channels) samples.push_back(wav.samples[i]);
   return samples;
+}
+
+bool ShowsStopped(CWnd& panel) { return IsEnabled(panel, kIdStart) && !IsEnabled(panel, kIdStop); }
+
+// Clicks Start; true once a block has been rendered.
+bool StartRenders(CWnd& panel) {
+  g_synth.prevFrequency[0].store(0);
+  Click(panel, kIdStart);
+  // A generous bound: it only keeps a broken run from hanging.
+  return QTest::qWaitFor([] { return g_synth.prevFrequency[0].load() != 0; }, 20000);
+}
+
+// Moves the pitch slider to hz; the last step is a key press, as a user's is.
+void MovePitchTo(CWnd& panel, int hz) {
+  QWidget* pitch = Item(panel, kIdPitch);
+  panel.SendDlgItemMessage(kIdPitch, TBM_SETPOS, TRUE, hz - 1);
+  pitch->setFocus();
+  QTest::keyClick(pitch, Qt::Key_Right);
+}
+
+// Runs the panel with steps inside its modal loop. The panel ends after them even
+// when a failed ASSERT leaves them early.
+void RunPanel(CQuilletDlg& panel, const std::function<void()>& steps) {
+  QTimer::singleShot(0, [&] {
+    steps();
+    panel.EndDialog(IDCANCEL);
+  });
+  panel.DoModal();
+}
+
+// Start on a stopped panel, two seconds of sound, Stop: the private sound server's
+// sink must have received the engine's pitch on both channels.
+void ExpectStartIsHeard(CWnd& panel) {
+  // Pure sines; oscillator 2's start detune of 2 Hz is within the tolerance below.
+  Click(panel, kIdOsc1Sine);
+  Click(panel, kIdOsc2Sine);
+  // Keeps the end of an earlier stream out of this recording.
+  QTest::qWait(500);
+  std::string why;
+  SinkRecording recording;
+  ASSERT_TRUE(recording.Start(&why)) << why;
+  EXPECT_TRUE(StartRenders(panel)) << "no block was rendered";
+  QTest::qWait(2000);
+  EXPECT_FALSE(ShowsStopped(panel));
+  Click(panel, kIdStop);
+  EXPECT_TRUE(ShowsStopped(panel));
+
+  WavData wav;
+  ASSERT_TRUE(recording.Stop(&wav, &why)) << why;
+  ASSERT_EQ(wav.channels, 2u);
+  const double rate = wav.sampleRate;
+  const std::vector<float> channels[] = {Channel(wav, 0), Channel(wav, 1)};
+  const long onset = FirstNonSilent(channels[1], 0.05f);
+  ASSERT_GE(onset, 0) << "the recording holds no tone";
+  // Well after the first block's glide and well before Stop.
+  const size_t begin = static_cast<size_t>(onset + 0.5 * rate);
+  const size_t end = static_cast<size_t>(onset + 1.0 * rate);
+  ASSERT_GT(wav.Frames(), end) << "the recording is shorter than the run";
+  const double pitch = g_synth.GetFrequency();
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(EstimatePitchHz(channels[channel], rate, begin, end), pitch, pitch / 100)
+        << "channel " << channel;
+  }
 }
 
 TEST(FullStackTest, ThePanelsPitchReachesTheSoundServer) {
@@ -74,11 +138,7 @@
     while (g_synth.prevFrequency[0].load() == 0 && clock.elapsed() < 20000) QTest::qWait(2);
     firstBlockAt = clock.elapsed() / 1000.0;
     QTest::qWait(1500);
-    // The pitch slider moved by the keyboard to 600.
-    QWidget* pitch = Item(panel, kIdPitch);
-    panel.SendDlgItemMessage(kIdPitch, TBM_SETPOS, TRUE, 599);
-    pitch->setFocus();
-    QTest::keyClick(pitch, Qt::Key_Right);
+    MovePitchTo(panel, 600);
     movedAt = clock.elapsed() / 1000.0;
     QTest::qWait(1500);
     Click(panel, kIdStop);
@@ -120,6 +180,25 @@
   std::printf("first block rendered %.3f s after Start\n", firstBlockAt);
 }
 
+TEST(FullStackTest, AStartAfterAStopIsHeardAtThePitchSetInBetween) {
+  std::string why;
+  ASSERT_TRUE(PrivateSoundServerReachable(&why)) << why;
+  MessageBoxRecorder boxes;
+  CQuilletDlg panel(nullptr);
+  RunPanel(panel, [&] {
+    {
+      SCOPED_TRACE("the first Start");
+      ExpectStartIsHeard(panel);
+    }
+    MovePitchTo(panel, 550);
+    EXPECT_EQ(g_synth.GetFrequency(), 550);
+    SCOPED_TRACE("the Start after the Stop");
+    ExpectStartIsHeard(panel);
+  });
+  const std::vector<std::string> shown = boxes.Texts();
+  EXPECT_TRUE(shown.empty()) << "the panel reported: " << shown.front();
+}
+
 // Points PULSE_SERVER at another server for one test and back.
 class ServerAddress {
  public:
@@ -139,33 +218,22 @@
   address.PointAt(first.Address());
   MessageBoxRecorder boxes;
   ScratchSoundServer second;
-  const auto stopped = [](CQuilletDlg& panel) {
-    return IsEnabled(panel, kIdStart) && !IsEnabled(panel, kIdStop);
-  };
-  const auto playing = [] { return g_synth.prevFrequency[0].load() != 0; };
 
   CQuilletDlg panel(nullptr);
-  QTimer::singleShot(0, [&] {
-    g_synth.prevFrequency[0].store(0);
-    Click(panel, kIdStart);
-    // Generous bounds: they only keep a broken run from hanging.
-    EXPECT_TRUE(QTest::qWaitFor(playing, 20000)) << "no block was rendered";
+  RunPanel(panel, [&] {
+    EXPECT_TRUE(StartRenders(panel)) << "no block was rendered";
     first.Kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped(panel); }, 20000)) << "the panel still shows playing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsStopped(panel); }, 20000)) << "the panel still shows playing";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR: Lost the audio output device!"});
 
     // A server that comes up afterwards is found by the next Start.
     ASSERT_TRUE(second.Start(&why)) << why;
     address.PointAt(second.Address());
-    g_synth.prevFrequency[0].store(0);
-    Click(panel, kIdStart);
-    EXPECT_TRUE(QTest::qWaitFor(playing, 20000)) << "the second Start rendered nothing";
-    EXPECT_FALSE(stopped(panel));
+    EXPECT_TRUE(StartRenders(panel)) << "the second Start rendered nothing";
+    EXPECT_FALSE(ShowsStopped(panel));
     Click(panel, kIdStop);
-    EXPECT_TRUE(stopped(panel));
-    panel.EndDialog(IDCANCEL);
-  });
-  panel.DoModal();
+    EXPECT_TRUE(ShowsStopped(panel));
+  });
   EXPECT_EQ(boxes.Texts().size(), 1u) << "reported more than once, or the second Start failed";
 }
 
@@ -195,32 +263,25 @@
 void ExpectAFailedStartThenSound(const char* variable, const char* value, const char* reason) {
   std::string why;
   ASSERT_TRUE(PrivateSoundServerReachable(&why)) << why;
-  const auto stopped = [](CQuilletDlg& panel) {
-    return IsEnabled(panel, kIdStart) && !IsEnabled(panel, kIdStop);
-  };
-  const auto playing = [] { return g_synth.prevFrequency[0].load() != 0; };
   ScratchDebugLog log;
   MessageBoxRecorder boxes;
   CQuilletDlg panel(nullptr);
-  QTimer::singleShot(0, [&] {
+  RunPanel(panel, [&] {
     {
       ScopedVariable broken(variable, value);
       Click(panel, kIdStart);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return stopped(panel); }, 20000)) << "the panel still shows playing";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsStopped(panel); }, 20000))
+          << "the panel still shows playing";
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR: Cannot open audio output device!"});
       const std::string text = log.Text();
       EXPECT_EQ(text.rfind("Cannot open audio output device: ", 0), 0u) << text;
       EXPECT_NE(text.find(reason), std::string::npos) << text;
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
-    g_synth.prevFrequency[0].store(0);
-    Click(panel, kIdStart);
-    EXPECT_TRUE(QTest::qWaitFor(playing, 20000)) << "the next Start rendered nothing";
-    EXPECT_FALSE(stopped(panel));
-    Click(panel, kIdStop);
-    panel.EndDialog(IDCANCEL);
-  });
-  panel.DoModal();
+    // The variable is back, so the recorder finds the private server too.
+    SCOPED_TRACE("the Start after the failed one");
+    ExpectStartIsHeard(panel);
+  });
   EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
